The end-to-end cash-out tests play only one outcome of a review: the operator approves the held withdrawal. The operator can also reject it, and then the coupons must go back to the player, yet nothing here exercises that. A player could lose 50000 coupons without a failing test.

Please cover the rejection from the withdrawal on the phone to the restored balance, both on the server and on a new phone the player signs in on. The approval case should also confirm that the server records the withdrawal as paid and takes no further coupons.

The present cash-out test starts from 68000 coupons, withdraws tiers 1 to 3 in a loop and then taps tier 4, which is above the review limit and therefore held. It finds the held withdrawal in the store and runs the admin command `approve` on it. That is the only decision it plays. The operator's other command, `reject`, is documented in `server/Admin.h` as giving a rejected tier's coupons back, and no test here runs it.

That gap matters because the coupons leave the balance when the withdrawal is asked for, not when it is decided. The test already says so where it expects `Red` to be 0 with the comment that the server keeps the held coupons aside. If a rejection changed the state of the withdrawal but forgot the balance, the player would be 50000 coupons poorer. The approval path would still look correct.

The new case needs a genuinely held withdrawal. I could insert one through `StoreTx::InsertWithdrawal`, but then the test would rest on a row that I composed myself. Tiers are also withdrawn one after another, so I would have to write the three earlier ones too. Playing the taps costs a few seconds of game time and gives exactly the rows that the server writes. It also follows a path that the existing test already proves to work.

Since both tests now tap tiers, the tap moves into a fixture helper, `Withdraw`. It taps the tier's button, waits two seconds and waits until the button exists again. The existing loop has only the tap and the wait, while the tier 4 step also has the `until exists` with a limit of 5. Using the stronger sequence for each tier loosens nothing, because the picture of the same button is read right afterwards anyway.

For the server's side I want two small readers. `Balance` returns the player's `red` from the store, and `Withdrawals` returns the player's withdrawals, which the store interface promises oldest first. `Balance` starts from -1, so a player who is not found cannot be mistaken for one with an empty balance.

The existing lookup walks the withdrawals and keeps the id of one in state `kHeld`. With `Withdrawals` the approval test can say more: there are exactly four, and the last one is held. This follows from the play, because three small tiers are withdrawn first and tier 4 comes last. Both assertions still print the output of the `withdrawals` command when they fail, as the old check on the empty id did.

After `approve` I also check that the last withdrawal is `kPaid` and that the balance is still 0. Those two values are the counterpart of the rejection. With 68000 coupons at the start and 3000, 5000, 10000 and 50000 taken, the present lines check the exit code of the command and then go back to the view. The new ones also establish that the server's own row changed and that approving did not touch the coupons a second time.

In the rejection test the same start leads to a balance of 0 with a last withdrawal of 500 fen and 50000 coupons in state `kHeld`. The three before it must be `kPaid`. After `reject` the last one must be `kRejected`, with `decidedAt` equal to the server's clock, and the balance must be 50000. A server that returned nothing would give 0 here, and one that also refunded the three paid tiers would give 68000. Both would fail the check.

The player's side needs care. I do not know whether the running phone refreshes its balance when the withdrawal view opens again, and I also do not know which picture a rejected tier gets. Asserting either would be a guess, so I leave both out. What I do know is that a fresh phone takes its balance from the server: the existing test sets 68000 in the store and then reads that number on the phone that `PlayerPastTheGuide` starts afterwards.

So the test quits the running phone, checks that its exit status is 0 and signs the same identity in on `phone-3`. `PlayerPastTheGuide` already uses `phone-1` and `phone-2`, so a third folder is a new install. `FirstStartToTheFarm` is then the right sequence, because the agreement and the permission notice come up again. I do not wait for the treasure bowl on this phone, since it may not open there and the balance does not depend on it.

The clock stays where the server started it. Moving it would make the `decidedAt` check a little stronger, since the time of the request and the time of the decision would differ. However, the phone runs on its own clock, and a sign-in between two diverging clocks is a separate matter. The check still distinguishes a decision that was stamped from one left at 0.

I considered folding the rejection into the existing test, but tier 4 is already paid there by the end, so a second held withdrawal would need another tier and more coupons. A separate test with its own identity keeps the two decisions independent, and a failure names the one that broke. Nothing outside the tests has to change, because the admin command, the store and the driver already offer what the case needs.

@@ -50,6 +50,14 @@
       tx.UpdatePlayer(*player);
     });
   }
+  // The player's coupons as the server keeps them; -1 for a player who does not exist.
+  int64_t Balance(int64_t playerId) {
+    int64_t red = -1;
+    server->store().Read([&](server::StoreTx& tx) {
+      if (auto player = tx.FindPlayer(playerId)) red = player->red;
+    });
+    return red;
+  }
   int Admin(const std::vector<std::string>& args, std::string* output = nullptr) {
     std::ostringstream out;
     int code = server::RunAdminCommand(args, server->store(), server->clock(), out);
@@ -59,6 +67,19 @@
   static std::string Picture(e2e::DriverProcess& game, int tier) {
     return game.Ok("sprite " + std::string(kTiers) + "Tier" + std::to_string(tier) + "/rewardBtn")
         .at("sprite");
+  }
+  // Taps the tier's button in the open withdrawal view and waits for the view to show the answer.
+  static void Withdraw(e2e::DriverProcess& game, int tier) {
+    const std::string button = std::string(kTiers) + "Tier" + std::to_string(tier) + "/rewardBtn";
+    game.Ok("tap " + button);
+    game.Ok("wait 2");
+    game.Ok("until exists " + button + " 5");
+  }
+  // The player's withdrawals as the server keeps them, oldest first.
+  std::vector<server::Withdrawal> Withdrawals() {
+    std::vector<server::Withdrawal> all;
+    server->store().Read([&](server::StoreTx& tx) { all = tx.PlayerWithdrawals(playerId); });
+    return all;
   }
   static int Red(e2e::DriverProcess& game) {
     return game.Ok("state").at("state").at("sUserData").at("Red");
@@ -115,17 +136,14 @@
 
   int red = 68000;
   for (int tier : {1, 2, 3}) {
-    game->Ok("tap " + std::string(kTiers) + "Tier" + std::to_string(tier) + "/rewardBtn");
-    game->Ok("wait 2");
+    Withdraw(*game, tier);
     red -= tier == 1 ? 3000 : tier == 2 ? 5000 : 10000;
     EXPECT_EQ(Red(*game), red) << tier;
     EXPECT_EQ(Picture(*game, tier), "Yi_TiXian") << tier;
     EXPECT_EQ(Picture(*game, tier + 1), "TiXian") << tier;
   }
   // 500 fen is above the review limit: held, and shown as under review.
-  game->Ok("tap " + std::string(kTiers) + "Tier4/rewardBtn");
-  game->Ok("wait 2");
-  game->Ok(std::string("until exists ") + kTiers + "Tier4/rewardBtn 5");
+  Withdraw(*game, 4);
   EXPECT_EQ(Picture(*game, 4), "ShenHeZhong");
   game->Ok(std::string("close ") + kCollect);
   game->Ok("wait 1");  // the view's hide animation ends before it can open again
@@ -137,13 +155,12 @@
   // The operator pays it: the next opening shows it withdrawn, the next tier below target.
   std::string held;
   ASSERT_EQ(Admin({"withdrawals"}, &held), 0);
-  std::string id;
-  server->store().Read([&](server::StoreTx& tx) {
-    for (const auto& w : tx.PlayerWithdrawals(playerId))
-      if (w.state == server::WithdrawalState::kHeld) id = std::to_string(w.id);
-  });
-  ASSERT_FALSE(id.empty()) << held;
-  ASSERT_EQ(Admin({"approve", id}), 0);
+  const std::vector<server::Withdrawal> asked = Withdrawals();
+  ASSERT_EQ(asked.size(), 4u) << held;
+  ASSERT_EQ(asked.back().state, server::WithdrawalState::kHeld) << held;
+  ASSERT_EQ(Admin({"approve", std::to_string(asked.back().id)}), 0);
+  EXPECT_EQ(Withdrawals().back().state, server::WithdrawalState::kPaid);
+  EXPECT_EQ(Balance(playerId), 0);  // the coupons were taken when it was asked for
   game->Ok(std::string("close ") + kCollect);
   game->Ok("wait 1");  // the view's hide animation ends before it can open again
   game->Ok(std::string("open ") + kCollect);
@@ -168,6 +185,41 @@
   EXPECT_FALSE(game->Send("text " + records + "Record4/amount").value("ok", false));
 }
 
+TEST_F(CashOutEndToEndTest, ARejectedWithdrawalGivesItsCouponsBack) {
+  auto game = DeviceTest::PlayerPastTheGuide(
+      "applicant",
+      [](server::StoreTx&, server::Player& p) { p.red = 3000 + 5000 + 10000 + 50000; });
+  game->Ok(std::string("open ") + kCollect);
+  game->Ok(std::string("until exists ") + kTiers + "Tier1/rewardBtn 10");
+  game->Ok("wait 1");
+  for (int tier : {1, 2, 3, 4}) Withdraw(*game, tier);
+  EXPECT_EQ(Picture(*game, 4), "ShenHeZhong");
+  EXPECT_EQ(Balance(playerId), 0);
+
+  const std::vector<server::Withdrawal> asked = Withdrawals();
+  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.back().state, server::WithdrawalState::kHeld);
+  EXPECT_EQ(asked.back().amountFen, 500);
+  EXPECT_EQ(asked.back().coupons, 50000);
+
+  // The operator rejects it: its coupons come back, the three paid tiers stay paid.
+  ASSERT_EQ(Admin({"reject", std::to_string(asked.back().id)}), 0);
+  const std::vector<server::Withdrawal> decided = Withdrawals();
+  ASSERT_EQ(decided.size(), 4u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(decided[i].state, server::WithdrawalState::kPaid) << i;
+  EXPECT_EQ(decided.back().state, server::WithdrawalState::kRejected);
+  EXPECT_EQ(decided.back().decidedAt, server->clock().Now());
+  EXPECT_EQ(Balance(playerId), 50000);
+  game->Ok("quit");
+  ASSERT_EQ(game->WaitForExit(), 0);
+
+  // A new phone takes the balance from the server.
+  game = Device("applicant", "phone-3");
+  FirstStartToTheFarm(*game);
+  EXPECT_EQ(Red(*game), 50000);
+}
+
 TEST_F(CashOutEndToEndTest, CollectionsAndVideosAdvanceTheDailyTasks) {
   auto game = PlayerPastTheGuide();
   const json lands = game->Ok("farm").at("lands");
